When a combo box sits low on the screen, its open list always drops below the field and runs off the bottom, so the last items cannot be seen or clicked. A list widened for a long item is likewise cut off at the right edge. Keep the open list within the work area. It should stay below the field when its rows fit there, and otherwise use the side with more room, showing fewer rows if that side is short too. It should move left when it would pass the right edge, and be no wider than the work area. Lists that already fit must open exactly where they do now.

The open list's position comes from DropLayout, which builds a box whose left column is 0 and whose top row is kFieldRows, both relative to the combo. The height is the item count clamped between 1 and listRows, plus two rows for the frame. The work area plays no part in this, so a combo near the bottom gets the same box as one near the top, and whatever passes the last row of the screen is lost.

Take a screen of 80 by 25 cells with no reserved rows, and a combo at row 18 with 8 items and listRows 8. The present box covers rows 1 to 10 relative to the field, which are screen rows 19 to 28. The items start at row 20, so only five of them land on the screen, and the other three and the lower frame fall past row 24.

Scrolling does not rescue the lost items, because the layout still claims 8 visible rows. Open passes DropLayout(wnd).rows to keepVisible, so with item 7 selected the model sees all 8 items as visible and leaves the top line alone. Item 7 then belongs on screen row 27, which does not exist. The geometry itself has to be honest about how many rows are in sight, and clipping the drawing better would not help.

The width has a similar gap. DropWidth grows the box to fit the longest item, but the box always starts at the field's left edge. A 12-cell combo at column 66 with a 20-unit item and no scroll bar gets a box 22 cells wide, which ends at column 88 on an 80-column screen. Eight columns are cut, including the right frame, and a scroll bar would be cut there too if the list had one.

I fix this inside the layout and leave the painting and mouse code alone. Open and MouseDown already go through DropLayout, and the header comment says that the geometry is recomputed from it on each use. If the box is right there, what is drawn, what is hit and how many rows paging assumes should all agree. Adjusting the box in the painter would leave clicks landing on lines that are drawn somewhere else.

For the limits I use WorkArea rather than ScreenRect. The work area is the screen without the rows a host reserves at the bottom for a key line that must stay in sight, and an open list should respect that as a dialog does. With no rows reserved the two should be the same rectangle. The consequence is that a list which fits on the screen but would cover reserved rows now also moves or shrinks, which matches what those rows are for.

PlaceDrop makes the vertical choice. It first works out the wanted rows with the same clamp as before, then counts the item rows that fit on each side once the frame has its two. If the wanted rows fit below, the answer is below with that count, so the ordinary case keeps its position. Otherwise the list goes above only when there is strictly more room there, and a tie stays below, where users expect it.

For the combo at row 18, the room below is 25 - 19 - 2 = 4 and the room above is 18 - 2 = 16. Eight rows do not fit below, so the list goes above with all 8. Its height is 10 and its top is -10, which puts it on screen rows 8 to 17, directly over the field, with both frame rows and every item in sight.

When neither side holds the wanted rows, the list takes what the chosen side offers. With 20 items, listRows 20 and the field at row 12, there is room for 10 rows on either side. The tie keeps the list below, with 10 rows and its frame ending on the last screen row. Since place.lines also feeds DropWidth, a combo with WS_VSCROLL reserves a column for the scroll bar that the shorter list now needs. The clamp keeps at least one row even if the work area is too small for a framed line on either side, so such a tiny screen can still cut the box.

Horizontally, DropWidth is capped at the width of the work area, and DropLeft moves the box left by the columns that would pass the right edge. The move is limited by the columns between the area's left edge and the field, and it is never to the right. For the combo at column 66, past is 8, so the box starts at -8 and covers screen columns 58 to 79. An item too long for the whole work area is still cut, but the frame and any scroll bar stay in sight.

I considered storing the chosen side when the list opens, so that it could not change while open. That would need a new field in ComboState, and it could go stale when the terminal is resized or items arrive. Computing it fresh keeps the list within the work area in both cases. The cost is that a list which grows while open may switch sides. If that happens between a press and a release, the release most likely lands outside the moved box, so no item should be chosen by accident.

The box can now have negative rows and columns. In MouseDown the InField test runs before the list is hit-tested, and the two cannot overlap, because the box ends on the row before the field or starts on the row after it. CellFromMouseLParam is documented to give cells outside the window while it has the capture, so clicks above the field should arrive as negative rows. That conversion has to round down rather than towards zero, and this still has to be checked.

Some callers gain without being touched. The script runner asks a combo for the screen cell of a line and then clicks that cell for real. That answer probably comes from the same layout, so it should now name a cell that exists on the screen for a combo low in a dialog. The comments that describe the list as opening only beneath the field, or listRows as its fixed height, need rewording to match.

Tests should pin a combo high on the screen whose list opens on the same cells as before, and the one at row 18, where the first item appears on screen row 9 and a click there selects it. Another should cover the tie with 20 items, checking that opening with the last item selected shows it. A wide item at column 66 should have its right frame on column 79. A reserved bottom row should show that the list leaves that row free.

@@ -1,6 +1,7 @@
 /*
  * Runs a drop-down-list combo box, a one-row field with no edit line over a list that opens
- * beneath it. Each window's ComboState holds a ComboModel with the items, the selection and the
+ * beneath it, or above it when its rows do not fit below and there is more room above. Each
+ * window's ComboState holds a ComboModel with the items, the selection and the
  * open flag. It also keeps listRows from the template height and listPressed for a mouse press on
  * an open line. Opening captures the mouse so clicks outside the combo still arrive here and close
  * the list, and closing releases the capture. Every path that changes the selection calls SyncText
@@ -21,31 +22,77 @@
 namespace {
 constexpr char32_t kDropButton = U'\u25BC';
 constexpr int kFieldRows = 1;
+// The open list's frame takes this many rows of its height and columns of its width.
+constexpr int kFrameCells = 2;
 
 ComboState* Combo(HWND wnd) { return StateOf<ComboState>(wnd); }
 ListBoxModel& Items(HWND wnd) { return Combo(wnd)->combo.list(); }
 
-// The open list: framed, directly below the field, as wide as the combo.
+// The screen cells an open list may cover: the work area, which leaves out the rows a host keeps
+// free at the bottom of the screen.
+CellRect DropArea() {
+  const RECT area = WorkArea();
+  return CellRect{area.left / kCellWidth, area.top / kCellHeight, area.right / kCellWidth,
+                  area.bottom / kCellHeight};
+}
+
+// The side of the field the open list takes and the item rows it shows there.
+struct DropPlace {
+  bool above = false;
+  int lines = 1;
+};
+
+// The list opens below when all its rows fit there. Otherwise it takes the side with more room
+// and shows as many rows as that side holds.
+DropPlace PlaceDrop(HWND wnd, const CellRect& area) {
+  const ComboState* state = Combo(wnd);
+  // An empty list still wants one row, and a long one wants listRows. For example, 3 items with
+  // listRows 8 want 3 rows.
+  const int wanted = std::clamp(state->combo.list().count(), 1, state->listRows);
+  const int fieldTop = user::WindowCells(wnd).top;
+  // The item rows that fit on each side once the frame has its own.
+  const int roomBelow = area.bottom - (fieldTop + kFieldRows) - kFrameCells;
+  const int roomAbove = fieldTop - area.top - kFrameCells;
+  if (wanted <= roomBelow) return DropPlace{false, wanted};
+  // Equal room keeps the list below.
+  const bool above = roomAbove > roomBelow;
+  // One row is shown even where neither side has room for it.
+  return DropPlace{above, std::clamp(above ? roomAbove : roomBelow, 1, wanted)};
+}
+
 // The open list is at least as wide as the field and wide enough for its
-// longest item, whose end would otherwise be cut.
-int DropWidth(HWND wnd, const ListBoxModel& items, int lines) {
+// longest item, whose end would otherwise be cut, but no wider than the area.
+int DropWidth(HWND wnd, const ListBoxModel& items, int lines, const CellRect& area) {
   size_t widest = 0;
   // The widest item is measured in stored units of its text.
   for (int i = 0; i < items.count(); ++i) widest = std::max(widest, items.text(i).size());
   const bool scrollBar = (StyleOf(wnd) & WS_VSCROLL) != 0 && items.count() > lines;
   // Two cells go to the frame and one to a scroll bar. For example, a 12-cell combo with a 15-unit
   // item and a needed scroll bar opens 18 cells wide.
-  return std::max(WidthInCells(wnd), int(widest) + 2 + (scrollBar ? 1 : 0));
-}
-
+  const int wanted = std::max(WidthInCells(wnd), int(widest) + kFrameCells + (scrollBar ? 1 : 0));
+  return std::min(wanted, area.width());
+}
+
+// The list starts at the field's left edge, or further left by the columns that would pass the
+// area's right edge. The result is relative to the field, so it is 0 or negative.
+int DropLeft(HWND wnd, int width, const CellRect& area) {
+  const int fieldLeft = user::WindowCells(wnd).left;
+  const int past = std::max(fieldLeft + width - area.right, 0);
+  const int room = std::max(fieldLeft - area.left, 0);
+  return -std::min(past, room);
+}
+
+// The open list: framed, touching the field from below or above.
 ListLayout DropLayout(HWND wnd) {
-  ComboState* state = Combo(wnd);
-  const ListBoxModel& items = state->combo.list();
-  // An empty list still opens one row tall, and a long one opens listRows tall. For example, 3
-  // items with listRows 8 show 3 rows.
-  const int lines = std::clamp(items.count(), 1, state->listRows);
-  // The box starts under the field row and adds two rows for its frame.
-  const CellRect box{0, kFieldRows, DropWidth(wnd, items, lines), kFieldRows + lines + 2};
+  const ListBoxModel& items = Items(wnd);
+  const CellRect area = DropArea();
+  const DropPlace place = PlaceDrop(wnd, area);
+  const int width = DropWidth(wnd, items, place.lines, area);
+  const int height = place.lines + kFrameCells;
+  const int left = DropLeft(wnd, width, area);
+  // Rows count from the field, so a list above it starts at a negative row and ends at row 0.
+  const int top = place.above ? -height : kFieldRows;
+  const CellRect box{left, top, left + width, top + height};
   return LayOutList(box, true, (StyleOf(wnd) & WS_VSCROLL) != 0, items.count());
 }
 
@@ -64,7 +111,8 @@
   NotifyParent(wnd, CBN_DROPDOWN);
   state->combo.open();
   state->listPressed = false;
-  // Scrolls so the current choice is visible in the opened list.
+  // Scrolls so the current choice is visible in the opened list, which shows fewer than listRows
+  // rows where the work area is short of room.
   Items(wnd).keepVisible(Items(wnd).selection(), DropLayout(wnd).rows);
   // The capture routes every later click here, including one outside the combo, which closes the
   // list.
@@ -157,6 +205,7 @@
     Close(wnd, false);
     return;
   }
+  // A list above the field lies in negative rows, and one moved left starts in a negative column.
   const ListLayout layout = DropLayout(wnd);
   const ListHitResult hit = HitTestList(Items(wnd), layout, cell.x, cell.y);
   if (hit.kind == ListHit::Line) {
@@ -194,8 +243,8 @@
 void Create(HWND wnd) {
   ComboState* state = Combo(wnd);
   state->combo = ComboModel((StyleOf(wnd) & CBS_SORT) != 0);
-  // The template height beyond the field row sets the open list's rows, at least 1. For example, a
-  // 6-row template gives 5.
+  // The template height beyond the field row sets the most rows the open list shows, at least 1.
+  // For example, a 6-row template gives 5. PlaceDrop lowers that where the work area is too short.
   state->listRows = std::max(HeightInCells(wnd) - kFieldRows, 1);
   RECT screen;
   GetWindowRect(wnd, &screen);
